The tests for the temporary folder prompt cover a handler that repairs the folder only when it answers with the deletion of the .tmp files. Deleting all files, or retrying after putting the folder right by hand, should also lead to a temporary file after a single prompt. Deleting all files must clear the other files too, while a retry must leave the user's files with content as they were. The final prompt, once the tries are used up, is checked only for its number of buttons; please check which choices it offers. A mix-up here could cost users their files.

The prompt is where a user chooses between deleting files in the temporary folder and retrying, so a wrong reaction to an answer is costly. TempFolderChoice declares three command ids: DeleteTmpFiles is 100, DeleteAllFiles is 150 and Retry is 200. The handler that repairs the blocked folder in the present test always returns DeleteTmpFiles, so that test says nothing about what the other two ids do once the folder is usable again.

The check on the last prompt is weak in a similar way. The comment says that the two deleting choices remain when the tries are used up, but the line below it only compares prompts[3].buttons.size() with 2u. Suppose the program dropped the wrong button and offered ids 100 and 200. The size is still 2, so the present check passes although the comment is false. With the ids compared as well, buttons[1].id is 200 where 150 is expected, and the test fails as it should.

For that check I turn the size comparison into an ASSERT_EQ before indexing the buttons. With a non-fatal check, a prompt with fewer buttons would be reported and then read beyond the end of the vector. The condition itself stays the same. I compare against TempFolderChoice::DeleteTmpFiles and TempFolderChoice::DeleteAllFiles by name, because these lines are about which choices are left, and the names say that directly.

The new cases need the same starting point as the existing one: a file sits where the folder should be, and the handler swaps it for a real folder holding a.tmp with one character, an empty b.tmp, and keep.txt with one character. Copying those calls into two more handlers would let the three sets of files drift apart. I therefore move them into a static fixture function, ReplaceByFilledFolder, which takes the blocked path. The existing test calls it from the same point in its handler, after counting the prompt and before returning its answer, so it sees the same files as today.

I considered a larger helper that also installs the handler and takes the answer as a parameter, or one loop over all three ids. Both would be shorter. However, the prompt count would have to live in the fixture, and a loop would need a table of which files should survive each answer. The three answers differ in exactly that expectation, so separate tests with descriptive names make a failure easier to read.

For DeleteAllFiles, the handler fills the folder and answers 150. I expect one prompt, a non-empty path, and none of the three prepared files left. The interesting one is keep.txt. If the program treated 150 like 100 and removed only names ending in .tmp, keep.txt would remain, and the new check on it would fail. Today's test cannot notice that, because its handler never gives this answer. The new test also checks that the returned file exists and is registered, so the clean-up has to come before the file is created and not after it.

For Retry, the same folder comes back, but the answer is 200, and the user has done the repair. Here the expectation is nearly the reverse: one prompt, a usable path, and the user's files still in place. I read a.tmp and keep.txt and compare their text with "a" and "k", because ReadAll gives an empty text for a missing file. One comparison therefore covers both a deleted and an emptied file. If the program deleted .tmp files on a retry, a.tmp would read as an empty text and the comparison with "a" would fail.

I leave the empty b.tmp out of the retry expectations on purpose. CleanTempFolder takes a size limit, and a limit of zero bytes selects empty files, so the program could reasonably sweep those on its own at some point. Whether it does so around a retry still has to be checked, and I do not want this test to settle that question by accident. The comment in the test states that it concerns files with content.

The prompt count matters in both new cases. It shows that the answer leads directly to another attempt that succeeds, without the user being asked again. If the handler were called a second time after a retry, fs::remove would meet a folder that is not empty and throw, so a repeated prompt would make that test fail and not run on. Both tests pass the empty prefix and unique number 0, as the existing test does, so the three cases differ only in the answer.

The description at the top of the file mentions the clean-up the user chooses and the way to give up, so I mention the retry there too. Nothing in the program itself has to change, because the tests use only calls and constants that it already offers. Cancelling is outside this work, since it creates no file and deletes nothing, while these cases are about answers that should end with a temporary file.

@@ -1,6 +1,6 @@
 // Temporary files: the names made with and without a prefix, created and
 // registered as they were made, never over another file; the prompt while
-// the folder refuses new files, with the clean-up the user chooses and the
+// the folder refuses new files, with the clean-up or retry chosen and the
 // way to give up; the progress dialog; and the deletion at the exit of a
 // process.
 #include "foundation/TempFiles.h"
@@ -89,6 +89,17 @@
     static void Touch(const fs::path& path, const std::string& text = {})
     {
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Puts a folder in the place of the file that blocks it. The folder holds temporary files, one
+    // of them empty, and another file.
+    static void ReplaceByFilledFolder(const fs::path& blocked)
+    {
+        fs::remove(blocked);
+        fs::create_directories(blocked);
+        Touch(blocked / "a.tmp", "a");
+        Touch(blocked / "b.tmp");
+        Touch(blocked / "keep.txt", "k");
     }
 
     fs::path m_folder;
@@ -222,7 +233,9 @@
         EXPECT_EQ(std::string(prompts[i].buttons[2].text.GetString()), expected);
     }
     // When the tries are used up the two deleting choices remain.
-    EXPECT_EQ(prompts[3].buttons.size(), 2u);
+    ASSERT_EQ(prompts[3].buttons.size(), 2u);
+    EXPECT_EQ(prompts[3].buttons[0].id, TempFolderChoice::DeleteTmpFiles);
+    EXPECT_EQ(prompts[3].buttons[1].id, TempFolderChoice::DeleteAllFiles);
 }
 
 TEST_F(TempFilesTest, WithoutAPromptANameThatCannotBeHadIsGivenUp)
@@ -246,12 +259,7 @@
         [&](const TempFolderPrompt&)
         {
             ++asked;
-            // The folder comes back holding temporary files and another one.
-            fs::remove(blocked);
-            fs::create_directories(blocked);
-            Touch(blocked / "a.tmp", "a");
-            Touch(blocked / "b.tmp");
-            Touch(blocked / "keep.txt", "k");
+            ReplaceByFilledFolder(blocked);
             return TempFolderChoice::DeleteTmpFiles;
         }));
     const CFilePath path = CreateTempFilePath("", 0);
@@ -264,6 +272,52 @@
     EXPECT_FALSE(fs::exists(blocked / "b.tmp"));
     EXPECT_TRUE(fs::exists(blocked / "keep.txt"));
     EXPECT_TRUE(fs::exists(fs::path(path.GetNormalizedPath(false).GetString())));
+    EXPECT_TRUE(Registered(path));
+}
+
+TEST_F(TempFilesTest, DeletingAllFilesLetsTheNextAttemptSucceed)
+{
+    const fs::path blocked = m_folder / "blocked";
+    Touch(blocked);
+    UseFolder(blocked);
+    int asked = 0;
+    static_cast<void>(SetTempFolderPromptHandler(
+        [&](const TempFolderPrompt&)
+        {
+            ++asked;
+            ReplaceByFilledFolder(blocked);
+            return TempFolderChoice::DeleteAllFiles;
+        }));
+    const CFilePath path = CreateTempFilePath("", 0);
+    ASSERT_FALSE(path.IsEmpty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(blocked / "a.tmp"));
+    EXPECT_FALSE(fs::exists(blocked / "b.tmp"));
+    // This choice is not limited to names ending in .tmp.
+    EXPECT_FALSE(fs::exists(blocked / "keep.txt"));
+    EXPECT_TRUE(fs::exists(fs::path(path.GetNormalizedPath(false).GetString())));
+    EXPECT_TRUE(Registered(path));
+}
+
+TEST_F(TempFilesTest, RetryingAfterARepairByHandKeepsTheUsersFiles)
+{
+    const fs::path blocked = m_folder / "blocked";
+    Touch(blocked);
+    UseFolder(blocked);
+    int asked = 0;
+    static_cast<void>(SetTempFolderPromptHandler(
+        [&](const TempFolderPrompt&)
+        {
+            ++asked;
+            ReplaceByFilledFolder(blocked);
+            return TempFolderChoice::Retry;
+        }));
+    const CFilePath path = CreateTempFilePath("", 0);
+    ASSERT_FALSE(path.IsEmpty());
+    EXPECT_EQ(asked, 1);
+    // Files with content stay as they were, also those ending in .tmp.
+    EXPECT_EQ(ReadAll(blocked / "a.tmp"), "a");
+    EXPECT_EQ(ReadAll(blocked / "keep.txt"), "k");
     EXPECT_TRUE(Registered(path));
 }
 
